In the bit-flip check, a 32-bit validator enters a case and prepares the instance before finding that the damaged size word asks for an unplaceable buffer, then takes the case back out of the count. Such flips should be passed over beforehand, without plug-in calls, keeping case numbers and the case count unchanged.

The loop in the bit-flip check calls context.enter, clears the mismatch, runs prepareVictim, and only then flips the bit and reads the size word. If the process is narrow and the size exceeds kLargestBufferInNarrowProcess, it subtracts 1 from figures.cases and moves on. The subtraction exists only because entering a case counts it. The comment there says "Counted, not tried", although the decrement leaves the case uncounted. The cause is the order of the steps: whether a flip can be tried depends only on whole and bit, yet that is decided after the case has begun.

I build the flipped blob and read its size first, and pass over the flip before context.enter if no buffer can be placed for it. The correction of the counter then has no reason to exist. I could keep the order and only reword the comment, but the decrement and the wasted preparation would remain. The two constants serve a single question, so I fold them into one constexpr predicate, hostBufferFits, which holds the same 256 MiB limit and the same pointer-width test.

Take a 72-byte blob in a 32-bit process. Flipping bit 28 gives a size of 268435528, above the limit of 268435456. Today that case is entered, instance 1 is prepared and the count goes up and back down; with the new order none of that happens and the count is the same. Flipping bit 27 gives 134217800, which fits, so the case is entered, prepared and tried as before. In a 64-bit process hostBufferFits is true for every size, so no flip is passed over.

The index still advances in the loop header when a flip is passed over, so a case number used for reproduction names the same bit. Two differences are noticeable in a 32-bit run: the figure for export calls drops by what prepareVictim spent on those flips, and reproducing such a flip alone no longer enters a case. A test should pin the unchanged case count and numbering, and the limit itself: exactly 256 MiB fits, one byte more does not in a narrow process. Copying the blob before context.enter costs a little when a single case is reproduced, which is negligible for a blob this small.

@@ -75,11 +75,13 @@
     }
 };
 
-// Largest host buffer the validator places for a blob whose size word was
-// damaged: a 32-bit process has no room for gigabytes. A 64-bit process
+// Whether the validator places a host buffer of `size` for a blob whose size word
+// was damaged: a 32-bit process has no room for gigabytes. A 64-bit process
 // places a buffer for every size a 32-bit word can give.
-constexpr bool kNarrowProcess = sizeof(void*) == 4;
-constexpr uint32_t kLargestBufferInNarrowProcess = uint32_t(256) << 20;
+constexpr bool hostBufferFits(uint32_t size) {
+    constexpr uint32_t kLargestInNarrowProcess = uint32_t(256) << 20;
+    return sizeof(void*) != 4 || size <= kLargestInNarrowProcess;
+}
 
 }  // namespace
 
@@ -144,19 +146,16 @@
         Random random(caseSeed(context.options.seed, "bitflips", uint64_t(count)));
         const Bytes whole = makeBlob(product, randomCells(product, random, count));
         for (uint32_t bit = 0; bit < whole.size() * 8; ++bit, ++index) {
+            Bytes flipped = whole;
+            flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const uint32_t size = readWord(flipped.data());
+            // Not a case: no host of this width has such a buffer.
+            if (!hostBufferFits(size)) continue;
             if (!context.enter(index, "a blob of " + std::to_string(count) + " cells with bit " + std::to_string(bit) + " flipped")) {
                 continue;
             }
             r.clearMismatch();
             prepareVictim(r, product);
-            Bytes flipped = whole;
-            flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
-            const uint32_t size = readWord(flipped.data());
-            if (kNarrowProcess && size > kLargestBufferInNarrowProcess) {
-                // Counted, not tried: no host of this width has such a buffer.
-                context.report.figures.cases -= 1;
-                continue;
-            }
             if (size > flipped.size() && size <= 64 * 1024) flipped.resize(size, 0);
             r.setBlob(1, flipped, size > flipped.size() ? size : 0);
             afterDamagedBlob(r);
